When a read succeeds, the sitemap tests check the URLs, the number of files and the problems, but not which of the sitemaps named for the site are reported as read. No test looks at the reasons reported for sitemaps that got no answer at all, although those reasons decide whether a site counts as unreadable. Please cover both reports, from files and over loopback HTTP. The cases should include silent sitemaps beside good ones, a site where nothing answers, error statuses, and children of an index that fail without counting as named sitemaps.

SiteSitemaps carries two lists about the sitemaps a site names: sitemapsRead, for those that answered with 2xx and could be read, and unanswered, with the reason for each that got no answer at all. According to the header, when every named sitemap is unanswered the site could not be read. A caller therefore probably uses that list to choose between "this site is down" and "this site has an empty or broken sitemap".

The checks on successful reads stop short of both lists. The test with robots.txt, an index and a gzip child compares filesRead with 6, and then goes on to duplicates and dropped. That number counts files, including the children of an index, so it does not say which of the named sitemaps were read. If one of them were missing from sitemapsRead, the count would still be 6 and these lines would still pass.

The fallback case shows the gap with concrete values. For site.test with only /sitemap.xml present, the present lines expect sitemaps to be that one URL, urls.size() to be 2 and problems to be empty. A result with an empty sitemapsRead passes all three. With the new lines, the same input must also give a sitemapsRead holding exactly http://site.test/sitemap.xml, and an empty unanswered, because the missing robots.txt is not itself a sitemap of the list.

To test unanswered without a network I need a source that can fail to answer. FileSource answers 404 for any URL it has no file for, and a 404 is an answer, so it cannot produce this state. I derive SilentSource from it, with a map from URL to cause. It lets FileSource do the fetching, then sets the status to 0 and fills in the cause for the URLs in the map. FetchResult documents status 0 as the case where there was no status, so this is the shape the reader receives from a real failure.

I considered a separate SitemapSource written from scratch, but it would repeat how FileSource hands out pieces in turn and records what was fetched. Deriving keeps that behaviour and changes only the results of the silent URLs. Matching on finalUrl works because FileSource sets it to the URL that was asked for. It also means the fetches can be moved into the base call, since nothing needs them afterwards.

The first new file test mixes the outcomes. Its robots.txt names silent.xml, missing.xml, pages.xml and index.xml, and the index lists child.xml and more.xml. silent.xml gets "connection refused", missing.xml gets a 404, and child.xml gets "could not resolve the host". The expected URLs are /a from pages.xml and /b from more.xml, so one silent file must not stop the others from being read.

For that input, sitemapsRead must be pages.xml and index.xml in that order, while filesRead is 3 because more.xml is a file read too. unanswered must have exactly one entry, the one for silent.xml. missing.xml answered, so it belongs in neither list. child.xml got no answer, but the site does not name it, only the index does, so it must not appear in unanswered either. That last distinction is the easiest one to lose, because named sitemaps and index children fail in the same way.

I still want every failure to be told to the user, so the test asks for three problems, one against each failing file. A small helper, problemsOf, counts the problems that start with the file's URL and a colon and contain the given cause. Three nearly identical searches written inline would hide what is being asked.

The second file test covers the state in which the site cannot be read. robots.txt names two sitemaps and both are silent, with different causes. unanswered must then have two entries, each with its own cause and in the order of the list, while urls and sitemapsRead are empty and filesRead is 0. Using different causes means that an implementation repeating the first reason for both would fail.

The same test then drops robots.txt, so that /sitemap.xml is the only candidate, and makes that one silent. It must give one reason. When the silence is taken away as well, FileSource answers 404 for it, and unanswered must be empty although still nothing has been read. I do not check problems in that last step, because whether a missing fallback sitemap deserves a problem is a separate question that this test should not settle.

For the text of unanswered I check only that it contains the cause. The header says that the list holds the reason for each sitemap and does not say whether the URL stands in front of it. An exact comparison would turn a formatting detail into a requirement, whereas a containment check still catches a lost or swapped reason.

Over HTTP the silence has to come from real connections, because the step from a curl failure to status 0 is part of what matters. A ScriptedServer plays one step per case: holding the connection open past a 1 s deadline, resetting it, or sending a 500 with an empty body. The first two must give one unanswered entry containing "no complete answer within 1 s" and "reset" respectively. The third must give none, because an error status is an answer. All three must leave sitemapsRead empty and give one problem against the sitemap.

Three existing reads gain checks about index children, since they already set up the right conditions. The loopback index with a 404 child must report only the index as read, although filesRead is 2. The index in the batch test, whose s1 child now starts with a document type, must still count as read itself. The index whose child redirects to another origin must also count as read, and the refused child must not make the site look unanswered.

A sitemap cut short after part of its body falls between the two lists, and the header does not say whether it counts as unanswered, so I make no claim about that. The existing expectations stay as they are, and the new ones stand beside them. The HTTP cases should add about one second for the deadline, as the server stops holding the connection once the client closes it.

@@ -42,6 +42,32 @@
         out.emplace_back(s.urls.url(i));
     return out;
 }
+
+// How many of the result's problems are told against the file and contain the cause.
+std::size_t problemsOf(const SiteSitemaps& s, const std::string& file, const std::string& cause) {
+    std::size_t count = 0;
+    for (const std::string& problem : s.problems)
+        if (problem.starts_with(file + ": ") && problem.find(cause) != std::string::npos) ++count;
+    return count;
+}
+
+// A FileSource in which some URLs get no answer at all: no status, only the cause that the map
+// gives for them. A URL that is in neither map is still answered with 404.
+class SilentSource : public FileSource {
+public:
+    std::map<std::string, std::string> silent;
+
+    std::vector<FetchResult> fetchAll(std::vector<Fetch> fetches) override {
+        std::vector<FetchResult> results = FileSource::fetchAll(std::move(fetches));
+        for (FetchResult& result : results) {
+            const auto it = silent.find(result.finalUrl);
+            if (it == silent.end()) continue;
+            result.status = 0;
+            result.problem = it->second;
+        }
+        return results;
+    }
+};
 
 // Takes the parsed value without checking it, so the tests pass only texts they know to be valid
 // URLs.
@@ -123,6 +149,9 @@
               (std::vector<std::string>{"http://site.test/1", "http://site.test/2", "http://site.test/3",
                                         "http://site.test/blog/p", "http://site.test/from-elsewhere"}));
     EXPECT_EQ(s.filesRead, 6); // the index, a, nested (found to be an index), b, blog, elsewhere
+    // All three named sitemaps were read, whatever was wrong with single entries of the index.
+    EXPECT_EQ(s.sitemapsRead, s.sitemaps);
+    EXPECT_TRUE(s.unanswered.empty());
     // The two duplicates are /1, repeated inside a.xml.gz, and /2, which b.xml lists again after
     // a.xml.gz.
     EXPECT_EQ(s.duplicates, 2u);
@@ -154,6 +183,9 @@
     EXPECT_EQ(none.sitemaps, std::vector<std::string>{"http://site.test/sitemap.xml"});
     EXPECT_EQ(none.urls.size(), 2u);
     EXPECT_TRUE(none.problems.empty());
+    // The missing robots.txt is no sitemap of the list, so it shows in neither report.
+    EXPECT_EQ(none.sitemapsRead, std::vector<std::string>{"http://site.test/sitemap.xml"});
+    EXPECT_TRUE(none.unanswered.empty());
     // The key names a sitemap: robots.txt is not asked.
     web.fetched.clear();
     // With a bound of 1, only a is kept and b is left over. The key skips robots.txt, so the only
@@ -242,6 +274,65 @@
     // s1's problem, whatever its wording, comes before s5's 404, since s1 is in the first batch.
     EXPECT_EQ(s.problems.front().rfind("http://site.test/s1.xml: ", 0), 0u) << s.problems.front();
     EXPECT_LT(web.bytesHandedOut, 3u << 20);
+    // The index itself was read, though two of its children were not.
+    EXPECT_EQ(s.sitemapsRead, std::vector<std::string>{"http://site.test/index.xml"});
+    EXPECT_TRUE(s.unanswered.empty());
+}
+
+// Of the sitemaps a site names, those that were read and those that got no answer are reported
+// apart. A 404 is an answer, and the children of an index are not sitemaps the site names.
+TEST(Sitemaps, UnansweredSitemapsAreToldApartFromThoseThatAnswered) {
+    SilentSource web;
+    web.files["http://site.test/robots.txt"] = "Sitemap: /silent.xml\nSitemap: /missing.xml\n"
+                                               "Sitemap: /pages.xml\nSitemap: /index.xml\n";
+    web.files["http://site.test/pages.xml"] = urlset({"http://site.test/a"});
+    web.files["http://site.test/index.xml"] =
+        index({"http://site.test/child.xml", "http://site.test/more.xml"});
+    web.files["http://site.test/more.xml"] = urlset({"http://site.test/b"});
+    web.silent["http://site.test/silent.xml"] = "connection refused";
+    web.silent["http://site.test/child.xml"] = "could not resolve the host";
+
+    const SiteSitemaps s = readSitemaps("http://site.test/", "", web, {100});
+    EXPECT_EQ(s.sitemaps.size(), 4u);
+    EXPECT_EQ(urlsOf(s), (std::vector<std::string>{"http://site.test/a", "http://site.test/b"}));
+    EXPECT_EQ(s.sitemapsRead,
+              (std::vector<std::string>{"http://site.test/pages.xml", "http://site.test/index.xml"}));
+    EXPECT_EQ(s.filesRead, 3); // pages, the index, more
+    // Only silent.xml counts here: missing.xml answered, and child.xml is named by the index.
+    ASSERT_EQ(s.unanswered.size(), 1u);
+    EXPECT_NE(s.unanswered[0].find("connection refused"), std::string::npos) << s.unanswered[0];
+    // Each of the three failures is still a problem of its own file.
+    EXPECT_EQ(s.problems.size(), 3u);
+    EXPECT_EQ(problemsOf(s, "http://site.test/silent.xml", "connection refused"), 1u);
+    EXPECT_EQ(problemsOf(s, "http://site.test/missing.xml", "status 404"), 1u);
+    EXPECT_EQ(problemsOf(s, "http://site.test/child.xml", "could not resolve the host"), 1u);
+}
+
+// When no named sitemap answers, there is one reason for each: the site could not be read.
+TEST(Sitemaps, ASiteWhereNothingAnswersGivesAReasonForEachSitemap) {
+    SilentSource web;
+    web.files["http://site.test/robots.txt"] = "Sitemap: /one.xml\nSitemap: /two.xml\n";
+    web.silent["http://site.test/one.xml"] = "connection refused";
+    web.silent["http://site.test/two.xml"] = "the handshake failed";
+    const SiteSitemaps both = readSitemaps("http://site.test/", "", web, {100});
+    EXPECT_TRUE(both.urls.empty());
+    EXPECT_TRUE(both.sitemapsRead.empty());
+    EXPECT_EQ(both.filesRead, 0);
+    // The reasons stand in the order of the list, each with its own cause.
+    ASSERT_EQ(both.unanswered.size(), both.sitemaps.size());
+    ASSERT_EQ(both.unanswered.size(), 2u);
+    EXPECT_NE(both.unanswered[0].find("connection refused"), std::string::npos) << both.unanswered[0];
+    EXPECT_NE(both.unanswered[1].find("the handshake failed"), std::string::npos) << both.unanswered[1];
+
+    // The same holds for /sitemap.xml, which stands in when there is no robots.txt.
+    web.files.clear();
+    web.silent = {{"http://site.test/sitemap.xml", "connection refused"}};
+    EXPECT_EQ(readSitemaps("http://site.test/", "", web, {100}).unanswered.size(), 1u);
+    // Answered with 404 it is not read either, but the site did answer.
+    web.silent.clear();
+    const SiteSitemaps missing = readSitemaps("http://site.test/", "", web, {100});
+    EXPECT_TRUE(missing.sitemapsRead.empty());
+    EXPECT_TRUE(missing.unanswered.empty());
 }
 
 TEST(Sitemaps, TheTotalBoundComesFromTheConfiguration) {
@@ -288,6 +379,9 @@
     EXPECT_EQ(urlsOf(s), (std::vector<std::string>{site + "/maps/x", site + "/maps/y"}));
     // Two files are read: the index and a.xml.gz. The 404 child counts only as a problem.
     EXPECT_EQ(s.filesRead, 2);
+    // Of these only the index is a sitemap the site names.
+    EXPECT_EQ(s.sitemapsRead, std::vector<std::string>{site + "/maps/index.xml"});
+    EXPECT_TRUE(s.unanswered.empty());
     EXPECT_EQ(s.problems,
               std::vector<std::string>{site + "/maps/missing.xml: the server answered with status 404"});
 }
@@ -372,6 +466,39 @@
     }
 }
 
+// A sitemap whose server sends nothing back is unanswered, while an error status is an answer.
+// Neither is a sitemap read, and both are problems.
+TEST(SitemapsOverHttp, OnlyASitemapWithoutAnyAnswerIsUnanswered) {
+    // step is all the server does once it has the request, and cause is text the problem must
+    // contain.
+    struct Case {
+        ScriptedServer::Step step;
+        std::string cause;
+        bool answered;
+    };
+    const std::vector<Case> cases = {
+        {ScriptedServer::holdOpen(std::chrono::milliseconds(5000)), "no complete answer within 1 s", false},
+        {ScriptedServer::reset(), "reset", false},
+        {ScriptedServer::send("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n"),
+         "status 500", true},
+    };
+    for (const Case& c : cases) {
+        ScriptedServer server;
+        const std::string here = "http://127.0.0.1:" + std::to_string(server.port());
+        server.setScripts({ScriptedServer::Script{c.step}});
+        Config config;
+        // The first case ends at this deadline, long before the server's 5 s are over.
+        config.requestDeadlineSeconds = 1;
+        LiveClient client(liveClientSettings(config));
+        ClientSitemapSource web(client);
+        const SiteSitemaps s = readSitemaps(here, here + "/sitemap.xml", web, {100});
+        EXPECT_TRUE(s.sitemapsRead.empty()) << c.cause;
+        EXPECT_EQ(problemsOf(s, here + "/sitemap.xml", c.cause), 1u) << c.cause;
+        ASSERT_EQ(s.unanswered.size(), c.answered ? 0u : 1u) << c.cause;
+        if (!c.answered) EXPECT_NE(s.unanswered[0].find(c.cause), std::string::npos) << s.unanswered[0];
+    }
+}
+
 // A sitemap of an index that redirects to another host is not followed there.
 TEST(SitemapsOverHttp, AnIndexChildThatRedirectsToAnotherHostIsRefused) {
     // This server would answer with a valid empty urlset. Its connection count of zero after the
@@ -395,6 +522,9 @@
     // server.
     const SiteSitemaps s = readSitemaps(here, here + "/index.xml", web, {100});
     EXPECT_EQ(elsewhere.connections(), 0);
+    // The index was read, and its refused child does not make the site look unanswered.
+    EXPECT_EQ(s.sitemapsRead, std::vector<std::string>{here + "/index.xml"});
+    EXPECT_TRUE(s.unanswered.empty());
     ASSERT_EQ(s.problems.size(), 1u);
     // The refusal is the only problem; no attempt to reach the other port adds another.
     EXPECT_EQ(s.problems[0].rfind(here + "/child.xml: refused to follow a redirect to another origin", 0), 0u)
